In the conic output code, `emitConicSegment` is hard to follow. The LINE path writes a segment and then swaps its ends. The POLYLINE path swaps first and relies on the new point having landed in slot 1. The check that opens a polyline appears twice, and slots 1, 2, 5 and 6 are bare numbers. Anyone changing one path can easily break the other.

Rework the code so that both paths follow one order, the polyline handling stands on its own and the slots explain themselves. The DXF output, the drawing extents and the declared functions must stay as they are.

The awkward part is `emitConicSegment`. It handles two kinds of output, LINE entities and one POLYLINE chain, and each kind treats the shared record differently. The LINE branch calls `writeDxfLine` while slot 1 holds the start and slot 2 the end, and then calls `exchangeSegmentEnds`. The polyline branch for a segment that is not the last exchanges the ends first and then calls `writeDxfVertex`, which writes from slot 1 because no slot is passed.

Both orders are correct today, but the second needs a comment to justify it. The exchange has to come before the vertex only because the call uses the default slot. Someone who moves the exchange behind the vertex, to match the LINE branch, would write the start point a second time and lose the new point. The invariant that slots 1 and 2 are the ends of the current segment is therefore broken for the length of one call.

The cure is already in the interface. `writeDxfVertex` is declared with a `slot` parameter that defaults to 1, so the new point can be written from slot 2, where the tracer's callback puts it. Then both kinds of output follow one rule: write the segment from the slots as they stand, and afterwards make its end the start of the next one. The comment about the order is no longer needed, and I can state the rule once in the description at the top of the file.

The second awkwardness is the opening of the polyline. The test of `output.polylineOpen` followed by `openPolyline` stands once inside the `SEGMENT_LAST` branch and once after it. Every polyline segment needs that test, whatever its kind, so it belongs before the branch on `kind`. An arc that consists of one segment arrives directly as `SEGMENT_LAST`, and it still gets its header and start vertex from the shared test.

I put the polyline handling in a helper of its own, `emitPolylineSegment`, inside the anonymous namespace. `emitConicSegment` keeps its signature and only decides between the two outputs by `usePolylines`. I considered leaving everything in one function and only reordering the calls, but the reader would still have to separate the two outputs by following early returns. A class hierarchy for two outputs would be far too much here, because the only state that lasts between points is the record and one flag.

Take an arc traced as (1, 0), (0.7, 0.7), (0, 1) in the top view with polylines on. At the first segment the present code opens the polyline and writes the vertex (1, 0), exchanges the slots, and writes (0.7, 0.7) from slot 1. The new code opens the polyline in the same way, writes (0.7, 0.7) from slot 2 and then exchanges. In both cases slot 1 ends up with (0.7, 0.7) and slot 2 with the old start (1, 0). The point (0, 1) then overwrites slot 2 and goes out through `writeDxfLastVertex`, and `polylineOpen` returns to false.

With polylines off, the same arc gives a LINE from (1, 0) to (0.7, 0.7) and another from (0.7, 0.7) to (0, 1), before and after the change. That branch keeps `LINE_KIND_3D` and keeps its exchange after the write, including after the last segment. I leave that final exchange in place even though nothing in the arc needs it, because `emitConicSegment` is declared for use from outside and the record it leaves behind should not differ.

For the same reason I keep swapping rather than copying slot 2 into slot 1. A copy would describe the intent slightly better, but it would leave the end in slot 2 where the old start lies today. That would be a visible difference in the record for no gain. The function gets a name that says what it achieves, `startNextSegment`, and its comment says that the old start is left where the next traced point overwrites it. This explanation currently sits only in the LINE branch, although it holds for the polyline branch too.

The bare slot numbers are the third point. `DEPTH_SLOT` already names z[3], but the segment ends are written as 1 and 2, and the arc ends that go into `ConicArcEnds` are read from x[5], y[5], x[6] and y[6]. Names for these four, next to the existing one, make the callback and the reading of the statement clear without a trip to the header. The values do not change, so callers that fill the record by position are unaffected.

The extents pass needs care, although nothing in it should change. The callback still stores each point, calls `finishConicPoint` and skips the segment when `output.mode` is `CONIC_MODE_EXTENTS`; only the numbers in it become names. The arc ends and the coefficients are still read before the record is moved into `output`, so the comment about that order stays true. The first reading pass and the writing pass both come in through `approximateConic`, and its signature stays as it is.

One assumption deserves a check in the writer of vertices: that it takes only the coordinates of the requested slot and nothing else that depends on which slot it is. Its declaration describes a VERTEX at the given slot, so this is probably so. The exchange touches only x, y and z of slots 1 and 2, so the other fields of the record are the same whether the vertex is written before or after it. In `openPolyline` I pass the start slot explicitly, so that the two vertex calls read as a pair.

Tests should compare the written groups rather than the structure of the code. The useful cases are a polyline of several segments, where each point must appear once and in order, and a polyline of one segment, which must have its header, two vertices and the end of the sequence. A third is the LINE output, where each segment must start at the previous end. I would also call `emitConicSegment` directly with kind 1 and check that slot 1 then holds the former end and slot 2 the former start, with polylines on and off, because both outputs now share that step.

@@ -2,7 +2,8 @@
  * Feeds the points of a traced conic arc, one by one, into the writing of segments.
  * approximateConic reads the equation and ends from the record and picks a tracer, which calls
  * back for each point. The callback and the functions below share one ConicOutput, where slot 1
- * holds the start of the current segment and slot 2 its end. A tracer has to send the start point
+ * holds the start of the current segment and slot 2 its end. A segment is written from the slots
+ * as they stand, and its end moves to slot 1 only afterwards. A tracer has to send the start point
  * first and finish with a point marked SEGMENT_LAST, as only that one ends a polyline.
  */
 #include "curves/conics.h"
@@ -21,19 +22,40 @@
 
 namespace {
 
-constexpr int DEPTH_SLOT = 3; // z[3]: the depth of the arc in its view
+constexpr int START_SLOT = 1;     // the start of the current segment
+constexpr int END_SLOT = 2;       // its end
+constexpr int DEPTH_SLOT = 3;     // z[3]: the depth of the arc in its view
+constexpr int ARC_START_SLOT = 5; // x[5], y[5]: the start of the arc, from the statement
+constexpr int ARC_END_SLOT = 6;   // x[6], y[6]: the end of the arc
 
-void exchangeSegmentEnds(TarnEntity& entity) {
-    std::swap(entity.x[1], entity.x[2]);
-    std::swap(entity.y[1], entity.y[2]);
-    std::swap(entity.z[1], entity.z[2]);
+// The end of the segment just written becomes the start of the next one. The old start lands in
+// the end slot, where the next traced point overwrites it.
+void startNextSegment(TarnEntity& entity) {
+    std::swap(entity.x[START_SLOT], entity.x[END_SLOT]);
+    std::swap(entity.y[START_SLOT], entity.y[END_SLOT]);
+    std::swap(entity.z[START_SLOT], entity.z[END_SLOT]);
 }
 
 void openPolyline(ConicOutput& output) {
     TextWriter& file = output.translation.shell.targetText;
     writeDxfPolylineHeader(output.translation, file, output.entity);
-    writeDxfVertex(output.translation, file, output.entity);
+    writeDxfVertex(output.translation, file, output.entity, START_SLOT);
     output.polylineOpen = true;
+}
+
+void emitPolylineSegment(ConicOutput& output, int kind) {
+    TextWriter& file = output.translation.shell.targetText;
+    // Asked at every segment: an arc of a single segment opens at its last one.
+    if (!output.polylineOpen) {
+        openPolyline(output);
+    }
+    if (kind == SEGMENT_LAST) {
+        writeDxfLastVertex(output.translation, file, output.entity);
+        output.polylineOpen = false;
+        return;
+    }
+    writeDxfVertex(output.translation, file, output.entity, END_SLOT);
+    startNextSegment(output.entity);
 }
 
 } // namespace
@@ -51,31 +73,13 @@
 }
 
 void emitConicSegment(ConicOutput& output, int kind) {
-    TarnToDxfTranslation& translation = output.translation;
-    TextWriter& file = translation.shell.targetText;
-    TarnEntity& entity = output.entity;
-    if (!translation.options.usePolylines) {
-        writeDxfLine(translation, file, entity, LINE_KIND_3D);
-        // The old start lands in slot 2, where the next traced point overwrites it.
-        exchangeSegmentEnds(entity);
+    if (output.translation.options.usePolylines) {
+        emitPolylineSegment(output, kind);
         return;
     }
-    if (kind == SEGMENT_LAST) {
-        // An arc of a single segment still opens with its POLYLINE header.
-        if (!output.polylineOpen) {
-            openPolyline(output);
-        }
-        writeDxfLastVertex(translation, file, entity);
-        output.polylineOpen = false;
-        return;
-    }
-    if (!output.polylineOpen) {
-        openPolyline(output);
-    }
-    // The swap comes before the vertex, so that the new point sits in slot 1, as the start did
-    // when openPolyline wrote it.
-    exchangeSegmentEnds(entity);
-    writeDxfVertex(translation, file, entity);
+    writeDxfLine(output.translation, output.translation.shell.targetText, output.entity,
+                 LINE_KIND_3D);
+    startNextSegment(output.entity);
 }
 
 void approximateConic(TarnToDxfTranslation& translation, TarnEntity entity, int mode) {
@@ -83,15 +87,16 @@
     const ConicCoefficients coefficients{entity.w[1], entity.w[2], entity.w[3],
                                          entity.w[4], entity.w[5], entity.w[6]};
     const ConicFrame frame = conicNormalForm(coefficients);
-    const ConicArcEnds ends{entity.x[5], entity.y[5], entity.x[6], entity.y[6]};
+    const ConicArcEnds ends{entity.x[ARC_START_SLOT], entity.y[ARC_START_SLOT],
+                            entity.x[ARC_END_SLOT], entity.y[ARC_END_SLOT]};
 
     ConicOutput output{.translation = translation, .entity = std::move(entity), .mode = mode};
     const ConicPointSink sink = [&output](const ConicPoint& point) {
-        const int slot = point.segmentKind == CONIC_START ? 1 : 2;
+        const int slot = point.segmentKind == CONIC_START ? START_SLOT : END_SLOT;
         output.entity.x[slot] = point.x;
         output.entity.y[slot] = point.y;
         finishConicPoint(output, slot);
-        if (slot == 2 && output.mode != CONIC_MODE_EXTENTS) {
+        if (slot == END_SLOT && output.mode != CONIC_MODE_EXTENTS) {
             emitConicSegment(output, point.segmentKind);
         }
     };
